The backup tests repeat their shared setup and checks. The nmcli connection listing command is written out in full wherever a host is scripted. The comparison of the backup file, the latest copy and the saved config is copied between two tests. Most first-run cases wrap the creation of a single file in their own lambda. A change to the listing command or to the stored copies therefore has to be repeated by hand in several places, and the case table is hard to scan. Please state each of these once, while keeping the same cases, expected texts and checks.

The repetition I want to remove comes in three forms: how a host is scripted, how a stored backup is checked, and how the first-run cases arrange files. None of it is wrong today. The cost is that one fact, such as the exact argument vector of the connection listing, lives in several places that have to agree.

The listing is the most fragile of the three. The `Backups` constructor passes the six words from "nmcli" to "show" to `host.runner.on`, `document()` passes the same six words to `probe.runner.on`, and `ASnapshotErrorWritesNothing` passes them again with `Answer::exit(8)`. `FakeRunner` lets an unmatched call succeed silently when no model is set. If the snapshot's command changed and only one copy followed it, the other host would therefore answer with an empty listing instead of failing loudly. The mismatch would then surface as a confusing difference between documents, or as a snapshot that does not fail.

I split the scripting into two small functions. `answer_listing` knows the command and takes any `Answer`, so the failing case can use it with exit code 8. `script_host` sets the clock and has the listing show the one activated `vswitch0` bridge. The constructor calls it with `march5()`, and `document()` calls it with `host.clock.t`. A single function with a default answer would also work, but the failing test only wants to replace the listing and has no reason to set the clock again.

`document()` has to keep its separate probe host. Its comment gives the reason: building the expected document must neither write into `host` nor add to its record of calls. Sharing the setup function does not weaken that, because the function works on whichever `FakeHost` it is given and keeps no state of its own.

The override in the failing test depends on rule order. The fixture has already registered a successful listing by the time the test body runs, and `FakeRunner` searches its rules from the newest to the oldest. Today the second `on` call with `Answer::exit(8)` wins for that reason. `answer_listing(host, Answer::exit(8))` makes the same `on` call at the same point in the test, so it wins too, and the snapshot still ends with "Failed to get all connections".

The second repetition is the check on stored bytes. Two tests build `text` from `document()` and then compare it with the backup file, `kLatest` and `kSaved`. I move this into a fixture method, `expect_stored`, which takes the same three arguments as `document()`. It builds the text itself, because in both tests `text` serves no purpose beyond these three comparisons. I considered passing the text in, but each caller would then still need the `document()` call and a local variable.

Take the backup "x" with description "y" as an example. The clock stands at 07:08:39.121500 when it is made. At present the test calls `document("x", std::string("y"), false)` and compares three files with the result. With the method, `expect_stored("x", std::string("y"), false)` builds the document from the same clock value and makes the same three comparisons. The first-run test behaves alike with its clock-made name, no description and `true`.

A failure inside `expect_stored` is reported at a line of the method rather than of the test. I accept that, because each test calls it once, so the test name together with the failing comparison still identifies both the backup and the file. The comparisons stay `EXPECT_EQ`, so one wrong copy does not hide the state of the other two.

The third repetition is in the `FirstCase` table. `file_in_backups` and `file_in_cwd` take a host and a name, while `arrange` is a `std::function` that takes only the host. Every case that needs just one file therefore writes a lambda to bind the name. I turn the two helpers into functions that return the arrangement. A row then consists of its name, its file and the expected result, which is what a reader compares when checking the extension and prefix rules.

For the case "timed_fallback_in_cwd", the lambda today writes "x" to "./network_config_20240101_000000.json" when the test runs. The function returned by `file_in_cwd` writes the same content to the same path when `arrange` is called, and the expected result stays `false`. The returned lambda captures `name` by value. That matters, because the parameter is a reference to a temporary string that is gone long before the test body runs, and capturing by reference would leave it dangling.

Three cases need more than one regular file or something else entirely: the two symlink cases and the directory named "d.json". They keep their own lambdas. The symlink cases create their target by calling the returned arrangement at once, as in `file_in_backups("real.txt")(h)`. The doubled call looks slightly unusual, but it avoids a second pair of helpers that would differ only in when they write. The "empty" case does nothing and keeps its empty lambda.

What has to hold afterwards is exactly what the tests pin down now, so I add no case. The case names, the order of the table and the expected booleans stay as they are, as do the three file comparisons in each of the two tests. No new header is needed: `std::function` is already the type of `arrange`, and the rest uses `FakeHost`, `Answer` and the fixture's own members. To check the work, I would run the whole suite, and then briefly alter a word of the listing command in `answer_listing` to see that the snapshot failure test notices it.

@@ -45,24 +45,36 @@
 // A backup named N is stored as N.json in the backup directory, whatever dots N already contains.
 std::string backup_path(const std::string& name) { return "/var/lib/quillmar/backups/" + name + ".json"; }
 
+// Scripts the answer to the nmcli connection listing that a snapshot asks for.
+void answer_listing(FakeHost& host, const Answer& answer) {
+    host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}, answer);
+}
+
+// Sets the clock to `now` and lets the connection listing show one activated bridge.
+void script_host(FakeHost& host, SystemTime now) {
+    host.clock.t = now;
+    answer_listing(host, Answer::ok("vswitch0:vswitch0:bridge:activated\n"));
+}
+
 // A host whose clock reads march5() and whose connection listing shows one activated bridge.
 struct Backups : ::testing::Test {
-    Backups() {
-        host.clock.t = march5();
-        host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"},
-                       Answer::ok("vswitch0:vswitch0:bridge:activated\n"));
-    }
+    Backups() { script_host(host, march5()); }
     // The document a backup of this host at the clock's time holds.
     std::string document(const std::string& name, std::optional<std::string> description, bool is_default) {
         // A separate host, so building the expected document neither writes into `host` nor adds
         // to its record of calls.
         FakeHost probe;
-        probe.clock.t = host.clock.t;
-        probe.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"},
-                        Answer::ok("vswitch0:vswitch0:bridge:activated\n"));
+        script_host(probe, host.clock.t);
         auto c = collect_network_config(probe.ctx, name, description, is_default);
         EXPECT_TRUE(c);
         return network_config_to_json_pretty(*c);
+    }
+    // Checks that the backup file, the latest copy and the saved config all hold that document.
+    void expect_stored(const std::string& name, std::optional<std::string> description, bool is_default) {
+        const std::string text = document(name, description, is_default);
+        EXPECT_EQ(host.read_file(backup_path(name)), text);
+        EXPECT_EQ(host.read_file(kLatest), text);
+        EXPECT_EQ(host.read_file(kSaved), text);
     }
     Result<BackupIndex> index() { return load_backup_index(host.ctx); }
     // Gives an empty list when the index cannot be loaded, so comparisons fail instead of
@@ -140,10 +152,7 @@
               "  - JSON backup: /var/lib/quillmar/backups/backup_20240305_070809.json\n"
               "  - Type: Default backup (first run)\n");
     EXPECT_EQ(host.err.str(), "");
-    const std::string text = document(name, std::nullopt, true);
-    EXPECT_EQ(host.read_file(backup_path(name)), text);
-    EXPECT_EQ(host.read_file(kLatest), text);
-    EXPECT_EQ(host.read_file(kSaved), text);
+    expect_stored(name, std::nullopt, true);
     EXPECT_EQ(host.read_file(kIndex), R"({
   "backups": [
     {
@@ -180,10 +189,7 @@
               "[+] Backup completed successfully:\n"
               "  - JSON backup: /var/lib/quillmar/backups/x.json\n"
               "  - Timestamp: 2024-03-05 07:08:39.121500 UTC\n");
-    const std::string text = document("x", std::string("y"), false);
-    EXPECT_EQ(host.read_file(backup_path("x")), text);
-    EXPECT_EQ(host.read_file(kLatest), text);
-    EXPECT_EQ(host.read_file(kSaved), text);
+    expect_stored("x", std::string("y"), false);
     auto i = index();
     ASSERT_TRUE(i) << i.error().message;
     // Newest first: "x" is 30 s newer than the first backup.
@@ -259,8 +265,13 @@
     EXPECT_EQ(load_backup_index(host.ctx)->backups.at(0).is_default, GetParam().first);
 }
 
-void file_in_backups(FakeHost& h, const std::string& name) { h.write_file("/var/lib/quillmar/backups/" + name, "x"); }
-void file_in_cwd(FakeHost& h, const std::string& name) { h.write_file("./" + name, "x"); }
+// Arrangements that write one regular file, in the backup directory or in the current directory.
+std::function<void(FakeHost&)> file_in_backups(const std::string& name) {
+    return [name](FakeHost& h) { h.write_file("/var/lib/quillmar/backups/" + name, "x"); };
+}
+std::function<void(FakeHost&)> file_in_cwd(const std::string& name) {
+    return [name](FakeHost& h) { h.write_file("./" + name, "x"); };
+}
 
 // In the backup directory, only regular files whose extension is exactly ".json" count. "..json"
 // has that extension, while ".json" alone is a hidden name with no extension. Upper-case
@@ -271,33 +282,31 @@
     Cases, FirstBackupTest,
     ::testing::Values(
         FirstCase{"empty", [](FakeHost&) {}, true},
-        FirstCase{"index_alone", [](FakeHost& h) { file_in_backups(h, "backup-index.json"); }, false},
-        FirstCase{"latest_alone", [](FakeHost& h) { file_in_backups(h, "latest_network_config.json"); }, false},
-        FirstCase{"any_json", [](FakeHost& h) { file_in_backups(h, "..json"); }, false},
-        FirstCase{"hidden_json_has_no_extension", [](FakeHost& h) { file_in_backups(h, ".json"); }, true},
-        FirstCase{"upper_case_extension", [](FakeHost& h) { file_in_backups(h, "a.JSON"); }, true},
-        FirstCase{"other_extension", [](FakeHost& h) { file_in_backups(h, "a.json.tmp"); }, true},
+        FirstCase{"index_alone", file_in_backups("backup-index.json"), false},
+        FirstCase{"latest_alone", file_in_backups("latest_network_config.json"), false},
+        FirstCase{"any_json", file_in_backups("..json"), false},
+        FirstCase{"hidden_json_has_no_extension", file_in_backups(".json"), true},
+        FirstCase{"upper_case_extension", file_in_backups("a.JSON"), true},
+        FirstCase{"other_extension", file_in_backups("a.json.tmp"), true},
         FirstCase{"link_to_json",
                   [](FakeHost& h) {
                       // The link's own name ends in ".json" but points to a ".txt" file, and it
                       // still does not count.
-                      file_in_backups(h, "real.txt");
+                      file_in_backups("real.txt")(h);
                       fs::create_symlink("real.txt", h.file("/var/lib/quillmar/backups/a.json"));
                   },
                   true},
         FirstCase{"directory_named_json",
                   [](FakeHost& h) { fs::create_directories(h.file("/var/lib/quillmar/backups/d.json")); }, true},
-        FirstCase{"default_fallback_in_cwd", [](FakeHost& h) { file_in_cwd(h, "default_network_config.json"); },
-                  false},
-        FirstCase{"timed_fallback_in_cwd", [](FakeHost& h) { file_in_cwd(h, "network_config_20240101_000000.json"); },
-                  false},
-        FirstCase{"name_containing_the_prefix", [](FakeHost& h) { file_in_cwd(h, "old_network_config_.json"); }, false},
-        FirstCase{"fallback_name_not_json", [](FakeHost& h) { file_in_cwd(h, "network_config_1.txt"); }, true},
-        FirstCase{"other_json_in_cwd", [](FakeHost& h) { file_in_cwd(h, "config.json"); }, true},
+        FirstCase{"default_fallback_in_cwd", file_in_cwd("default_network_config.json"), false},
+        FirstCase{"timed_fallback_in_cwd", file_in_cwd("network_config_20240101_000000.json"), false},
+        FirstCase{"name_containing_the_prefix", file_in_cwd("old_network_config_.json"), false},
+        FirstCase{"fallback_name_not_json", file_in_cwd("network_config_1.txt"), true},
+        FirstCase{"other_json_in_cwd", file_in_cwd("config.json"), true},
         FirstCase{"fallback_link_in_cwd",
                   [](FakeHost& h) {
                       // The link has a fallback-style name but is a symlink, so it does not count.
-                      file_in_cwd(h, "x");
+                      file_in_cwd("x")(h);
                       fs::create_symlink("x", h.file("./network_config_1.json"));
                   },
                   true}),
@@ -477,7 +486,7 @@
 TEST_F(Backups, ASnapshotErrorWritesNothing) {
     // The connection listing exits with status 8, so the snapshot fails before anything is
     // written.
-    host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}, Answer::exit(8));
+    answer_listing(host, Answer::exit(8));
     auto made = create_backup(host.ctx, std::string("x"), std::nullopt);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "Failed to get all connections");
